The tests for cedev's output say too little about text that is not plain Latin. The width cases have no Korean or Japanese text, no check pins how wide text is padded in a right-aligned column or under a wide heading, and the JSON checks skip device strings, including broken UTF-16. Please cover these: Hangul, fullwidth and halfwidth kana, wide cells and headings with right alignment, a missing right-aligned cell, and device strings with surrogate pairs, lone surrogates and characters that JSON escapes. A regression there would misalign tables or spoil the output for scripts. The program itself should not change.

The tables and the JSON output both carry strings that come from a device, and those strings can be in any script. The present checks cover this unevenly. The width cases end with Chinese text and the fullwidth letter "ｘ", which counts as 2 columns. The table that checks for spaces at a line's end uses only ASCII cells and two left-aligned columns. The JSON checks there go from `json_document` to `hex_digits` and do not reach `device_text`, although `json.h` promises that a lone surrogate becomes U+FFFD and that the output is always valid JSON. All of this is a gap in the tests and not a known fault in the program, so I extend the tests and leave the behaviour alone.

For `display_width` I add cases to the existing array, because its loop already does the comparison. "한글" and "カナ" are two wide characters each, so both expect 4. The useful contrast is "ｶﾅ", the halfwidth forms, which a terminal draws in one column each, so it expects 2. A measure that treated everything in the fullwidth and halfwidth block as wide would return 4 there and still pass the "ｘ" case. A mixed string, "设置 한글 カナ", expects 14: three words of 4 columns and two spaces.

Right alignment needs its own table, because its padding goes before the text. I give the first column the heading TEXT and the cells "设置" and "右键延时(秒):". The second cell is 13 columns wide, so "设置", which takes 4, needs 9 spaces in front of it. If the padding counted bytes against the same width, "设置" would count as 6 and get only 7 spaces. The closing loop of the existing alignment test would not show that by itself, since it measures only where the CLASS column starts in its own table.

In the same table the middle heading is "类名", which is 4 columns but 6 bytes, and its cells are only "A" and "OK". The heading alone therefore sets that column's width, which pins that headings are measured like cells. The last column is right-aligned, so every line must end in the same display column: 13, 4 and 2 for the columns plus two gaps of 2 make 23. I compare the exact lines and also check that total, because an editor font may not show wide characters at two columns, and the number is easier to trust than the look of the literals.

The rule about a line's end deserves a wide, right-aligned case as well. Today's table expects "only a name" with nothing after it when the left-aligned DATA cell is missing. A missing cell in a right-aligned column is padding and nothing else, so I add a second table to the same test in which the row "设置" has no second cell and must render as just "设置". The row with "x" and "1" has 8 spaces between them: 3 that fill the first column, 2 between the columns and 3 in front of the digit.

For `device_text` I compare the result of `dump()` with the expected UTF-8 in quotes. That checks more than reading the string back, because nlohmann's `dump()` by default throws on invalid UTF-8, so a surrogate encoded as it stands would also fail the test. The units D83D DE00 form a pair and must give one character. The high unit alone between "a" and "b" must give "a", U+FFFD, "b", and the low unit alone must give the same. A high unit at the end of the string is the boundary where a converter could read past the end or drop the unit. The pair in reversed order is two lone surrogates, so it gives two replacement characters.

I write the surrogates as hex escapes, since `\u` escapes may not name surrogates. A hex escape takes every hex digit that follows it, so the "b" goes into a separate adjacent literal; otherwise it would become part of the number. The expected U+FFFD is spelled as its three bytes in a small named string, which is clearer than a replacement glyph that looks like a damaged source file.

Two last checks cover what the table of cases does not. Quotes and a newline in a device string must come out escaped, which the plain quoting in the loop cannot express. A device string added to `json_document()` must follow the version field and stay readable as "设置". I leave out `print_json`, because checking it means capturing stdout, and the conversion that matters here is already visible in the `Json` value.

@@ -24,6 +24,10 @@
         {"NRVTouch 设置", 13},
         {"右键延时(秒):", 13},  // wide text with ASCII punctuation
         {"ｘ", 2},             // a fullwidth Latin letter
+        {"한글", 4},           // Hangul syllables are wide
+        {"カナ", 4},           // and so are kana,
+        {"ｶﾅ", 2},             // but not their halfwidth forms
+        {"设置 한글 カナ", 14},
     };
     for (const Case &c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
@@ -52,11 +56,30 @@
         EXPECT_EQ(display_width(lines[i].substr(0, lines[i].rfind(classes[i]))), 21) << lines[i];
 }
 
+TEST(Table, WideCellsAndHeadingsLineUpWithRightAlignment) {
+    Table table({{"TEXT", Table::Align::right}, {"类名"}, {"N", Table::Align::right}});
+    table.add({"设置", "A", "5"});
+    table.add({"右键延时(秒):", "OK", "12"});
+    const std::vector<std::string> lines = lines_of(table.render());
+    ASSERT_EQ(lines.size(), 3u) << table.render();
+    EXPECT_EQ(lines[0], "         TEXT  类名   N") << "the wide heading fills 4 columns, not 6 bytes";
+    EXPECT_EQ(lines[1], "         设置  A      5") << "the wide text is padded on its left to 13 columns";
+    EXPECT_EQ(lines[2], "右键延时(秒):  OK    12");
+    // the last column is right-aligned, so every line ends in the same display column
+    for (const std::string &line : lines) EXPECT_EQ(display_width(line), 23) << line;
+}
+
 TEST(Table, NoSpacesAtALinesEndAndMissingCellsAreBlank) {
     Table table({{"NAME"}, {"DATA"}});
     table.add({"only a name"});
     table.add({"x", "1"});
     EXPECT_EQ(table.render(), "NAME         DATA\nonly a name\nx            1\n");
+
+    // a missing right-aligned cell is all padding, and none of it stays
+    Table wide({{"名称"}, {"数量", Table::Align::right}});
+    wide.add({"设置"});
+    wide.add({"x", "1"});
+    EXPECT_EQ(wide.render(), "名称  数量\n设置\nx        1\n");
 }
 
 TEST(Json, SharedShapes) {
@@ -69,5 +92,27 @@
     EXPECT_EQ(hex_digits({}), "");
 }
 
+TEST(Json, DeviceTextIsUtf8WithLoneSurrogatesReplaced) {
+    const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"Start", "Start"},
+        {u"\u8bbe\u7f6e", "设置"},
+        {u"\xd83d\xde00", "😀"},                        // a surrogate pair is one character
+        {u"a\xd83d" u"b", "a" + replaced + "b"},        // a high surrogate alone
+        {u"a\xde00" u"b", "a" + replaced + "b"},        // a low one alone
+        {u"a\xd83d", "a" + replaced},                   // a pair cut off by the text's end
+        {u"\xde00\xd83d", replaced + replaced},         // a pair in the wrong order
+    };
+    for (const Case &c : cases) EXPECT_EQ(device_text(c.text).dump(), '"' + c.utf8 + '"') << c.utf8;
+
+    EXPECT_EQ(device_text(u"say \"OK\"\n").dump(), R"("say \"OK\"\n")");
+    Json document = json_document();
+    document["text"] = device_text(u"\u8bbe\u7f6e");
+    EXPECT_EQ(document.dump(), R"({"version":1,"text":"设置"})");
+}
+
 }  // namespace
 }  // namespace ce::cli
